ShortLadderOrMissingRoundsWriteNothing promises that a failed draw leaves the fixture file alone, but it compares the file only for the short ladder. The missing pre-season round must be held to the same byte comparison, so that a partial write before the error cannot pass unnoticed.

The test has two failure cases, and only the first one lives up to its name. With a single club in LadderNormal, it reads the file's bytes into before, expects a ScheduleError from setNextFinalsWeek and compares the bytes afterwards. The second case stores a default FixtureFile, asks setNextPreseasonRound for round 2 and checks only that the message contains "pre-season round 2". Nothing looks at the file after that error.

Suppose setNextPreseasonRound rewrote the file with different bytes and then threw a ScheduleError reading "pre-season round 2 is missing". The present lines find the text and pass. With the new lines the message check still passes, but the byte comparison fails, which is the result the test's name calls for. If the call throws and leaves the default file alone, both versions pass. I expect that to be today's behaviour, since the round probably has to be found before there is anything to write.

The existing before cannot serve the second case, because writeFixtureFile replaces the file in between, so a fresh snapshot has to be taken after that call. A second snapshot and comparison written inline would be enough, but the same omission could then return with the next failure case. I prefer a fixture helper, refusal, which takes the snapshot, runs the call, requires a ScheduleError, compares the bytes and returns the message. The drawback is that a failed comparison is reported at the helper's line rather than in the test body, which I accept with only two calls in the test.

No existing check may be lost. The short ladder still needs a ScheduleError and an unchanged file, and the missing round still needs its message text. A call that returns normally reaches ADD_FAILURE, as the second case does now, and the file is compared even then. An exception of another type is not caught by refusal, so it still fails the test. The helper is a template so that it can take each lambda directly, and it needs no new include.

@@ -61,6 +61,22 @@
         std::vector<std::string> out;
         for (int s = 1; s <= r.slotCount(); ++s) out.push_back((*r.homeTeams)[s] + " v " + (*r.awayTeams)[s]);
         return out;
+    }
+
+    // Runs a call that must throw a ScheduleError, checks that the fixture file is left byte for
+    // byte as it was, and returns the error's message.
+    template <typename Call>
+    std::string refusal(Call call) {
+        const auto before = readFileBytes(fixtureFile);
+        std::string message;
+        try {
+            call();
+            ADD_FAILURE() << "no ScheduleError";
+        } catch (const ScheduleError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(readFileBytes(fixtureFile), before) << message;
+        return message;
     }
 
     // Declared before the database and the file path: the path is built from it, and members are
@@ -175,22 +191,16 @@
 
 TEST_F(CupAndFinals, ShortLadderOrMissingRoundsWriteNothing) {
     db->exec("INSERT INTO LadderNormal (TeamName, Points) VALUES ('Blues', 4)");
-    const auto before = readFileBytes(fixtureFile);
     // One club cannot fill the eight finals places. The error has to come before anything is
-    // written, hence the byte comparison after it.
-    EXPECT_THROW(setNextFinalsWeek(fixtureFile, *db, cal.weekDates[48], 1, rng), ScheduleError);
-    EXPECT_EQ(readFileBytes(fixtureFile), before);
+    // written, hence the byte comparison in refusal().
+    refusal([&] { setNextFinalsWeek(fixtureFile, *db, cal.weekDates[48], 1, rng); });
 
     // A default fixture file holds no rounds at all, so even with a result stored there is no
     // round 2 to fill, and the message must say which one was wanted.
     writeFixtureFile(fixtureFile, FixtureFile{});
     store("Pre", 1, {{"Crows", 80, "Blues", 50}});
-    try {
-        setNextPreseasonRound(fixtureFile, *db, cal, 2, rng);
-        ADD_FAILURE();
-    } catch (const ScheduleError& e) {
-        EXPECT_NE(std::string(e.what()).find("pre-season round 2"), std::string::npos) << e.what();
-    }
+    const std::string message = refusal([&] { setNextPreseasonRound(fixtureFile, *db, cal, 2, rng); });
+    EXPECT_NE(message.find("pre-season round 2"), std::string::npos) << message;
 }
 
 }  // namespace
